When a search by content needs a very large number of folders, the ids given to folders run into the ids reserved for files. From then on a folder and a file can share one id: one displaces the other in the tree, and asking for a folder can return the bytes of an unrelated find. On a big drive with a deep directory structure this silently loses recovered files. Every folder and every file of a scan should have an id of its own, however many folders there are. Results that stay below the limit must keep the ids they have today.

The tree built here has one id space for three things: the root at 0, folders counting up from 1, and files starting at `kFirstFile`, which is `1 << 20`, or 1,048,576. The comment on that constant says that file ids start well above the folder ids, and `find()` relies on it, because it recovers the position in `finds_` by subtracting `kFirstFile`. Nothing enforces the assumption. `folder()` computes the next id as `kRoot + 1 + folders_.size()` and never compares it with `kFirstFile`.

The room below the files is therefore 1,048,575 folders. That is a lot, but folders are made once per parent and name, and finds with a recorded path bring whole directory chains with them. A large drive full of source trees or caches can plausibly exceed it. The limit depends on the number of folders alone, so a short list of finds does not protect against it.

With the present lines, take a scan of 2,000,000 finds in which 1,048,575 folders exist already. The next new folder gets 0 + 1 + 1,048,575 = 1,048,576, which is exactly the id of the first file in the list. `ZFileTree::insert` keeps one node per id: an equal or earlier creation time is replaced, and a later one makes it refuse the new node. The folder node probably carries the default creation time of 0, so either the file disappears or the folder is never stored and its children hang below a file. In both cases `find(1048576)` computes index 0 and returns the first find, even if the node that was asked about is the folder.

A single find is enough to show it. If its folder path has 1,048,576 levels, the last folder gets id 1,048,576, and the file itself has that id as well. The file's `parentId` then equals its own id, and `ZFileTree` documents that such a node stands in no child list. The one file that was found would not appear under any folder.

The remedy I prefer is to let folder numbering jump over the file range when the room before it is used up. The number of files is known before the first folder is made, since it is `finds_.size()`, so the first free id behind the files is `kFirstFile + finds_.size()`. In the first example the folder now gets 1,048,576 + 2,000,000 = 3,048,576. In the second it gets 1,048,577, one more than the id of the only file.

This also fits `find()` without touching its logic. It already rejects an index that is not below `finds_.size()`, so 3,048,576 gives index 2,000,000 and yields `nullptr`, just as a negative index does for the folders before the files. Only its comment becomes incomplete, because it explains the rejection of folders by the negative index alone. I correct that along with the description at the top and the comment on the id layout.

The obvious alternative is to raise `kFirstFile` to something like `1 << 40`. It is shorter, but it changes the id of every file in every ordinary result, and I would have to check whether anything keeps or compares those ids. It also only moves an unchecked assumption further away. Starting the files directly behind the folders would need a pass that counts the folders first, and it would change ordinary ids too. Negative folder ids would have to avoid `kNoParent` and `kLostFolder`, which are -1 and -2. With the jump, a scan with ten folders still numbers them 1 to 10, and its files still start at 1,048,576.

I want the arithmetic in one place, so I put it into two small `constexpr` functions beside the constants: `fileId` for a position in the list, and `folderId` for the number of folders made so far and the number of files. `scan()` and `folder()` then both use them, and the layout can be read without comparing expressions in different functions. A named constant holds the number of folders that fit before the files, derived from `kFirstFolder` and `kFirstFile`.

The boundary is where an off-by-one would hide. The folder made after 1,048,574 others must still get 1,048,575, the last id before the files, and the next one must be the first to jump. Because the functions are `constexpr`, I can pin the first folder, the last folder before the files and the first one behind them with `static_assert`, which costs nothing at run time. The two new functions need no header beyond what the code already uses.

A test through the public interface should use the single find with 1,048,576 nested folders, which can all share one name because the key includes the parent. It should check that the file's parent is not the file itself, that the parent is stored as a directory, and that `placeOf` for that directory is empty while `placeOf` for the file gives its place. A small scan next to it should confirm that the first folder still has id 1 and the first file 1,048,576.

@@ -3,7 +3,8 @@
  * one file node per find and the folders those files need, each folder made once per parent and
  * name. Named finds go under their recorded folder path. Nameless ones go under a two-level type
  * folder, below "Incomplete" when not whole. Extract, assess and placeOf map a node id back to its
- * find, and any id outside the file range yields nothing.
+ * find, and any id outside the file range yields nothing. Folder ids lie before that range, and
+ * go on behind it once there is no more room before it.
  */
 #include "engine/search/ZFoundByContent.h"
 
@@ -13,11 +14,35 @@
 
 namespace {
 
-/// Ids: the root, then folders, then files by their place in the list.
+/// Ids: the root, then folders, then files by their place in the list, then the folders for which
+/// there was no room before the files.
 constexpr int64 kRoot = 0;
-// Folder ids count up from 1, so file ids start well above them and find() can tell the two apart
-// by subtraction.
+constexpr int64 kFirstFolder = kRoot + 1;
+// File ids begin at a fixed place and follow each other without a gap, so find() gets from an id
+// to the place in the list by subtraction.
 constexpr int64 kFirstFile = int64{1} << 20;
+/// How many folders have their ids before the files.
+constexpr auto kFoldersBeforeFiles = static_cast<std::size_t>(kFirstFile - kFirstFolder);
+
+/// The id of the file at `index` in the list.
+constexpr int64 fileId(std::size_t index) {
+    return kFirstFile + static_cast<int64>(index);
+}
+
+/// The id of the folder that is made after `made` others, where the list has `files` files. Never
+/// that of a file: when the ids before the files are used up, it goes on behind the last file.
+constexpr int64 folderId(std::size_t made, std::size_t files) {
+    if (made < kFoldersBeforeFiles)
+        return kFirstFolder + static_cast<int64>(made);
+    return fileId(files) + static_cast<int64>(made - kFoldersBeforeFiles);
+}
+
+// The first folder, the last one before three files, and the first two behind them.
+static_assert(folderId(0, 3) == kFirstFolder);
+static_assert(folderId(kFoldersBeforeFiles - 1, 3) == kFirstFile - 1);
+static_assert(folderId(kFoldersBeforeFiles, 3) == fileId(2) + 1);
+static_assert(folderId(kFoldersBeforeFiles + 1, 3) == fileId(2) + 2);
+
 constexpr std::size_t kNumberDigits = 5;
 
 // Pads to at least five digits, so 7 becomes "00007" while 123456 keeps all six.
@@ -39,7 +64,7 @@
     for (std::size_t i = 0; i < finds_.size(); ++i) {
         const ContentFind& find = finds_[i];
         ZFileTreeNode node;
-        node.id = kFirstFile + static_cast<int64>(i);
+        node.id = fileId(i);
         node.size = static_cast<int64>(find.content.length);
         if (find.name.empty()) {
             // Numbers are one-based, so the first find is named 00001.
@@ -78,9 +103,10 @@
 /// The id of a folder, which is made when it is not there.
 int64 ZFoundByContent::folder(ZFileTree& tree, int64 parent, const std::wstring& name) {
     // The candidate id is computed before insertion, so the first new folder gets 1 and the second
-    // gets 2; a known key keeps its earlier id and nothing is inserted.
+    // gets 2; a known key keeps its earlier id and nothing is inserted. The number of finds does
+    // not change during a scan, so ids behind the files stay clear of them and of each other.
     const auto [known, isNew] =
-        folders_.try_emplace({parent, name}, kRoot + 1 + static_cast<int64>(folders_.size()));
+        folders_.try_emplace({parent, name}, folderId(folders_.size(), finds_.size()));
     if (!isNew)
         return known->second;
     ZFileTreeNode node;
@@ -93,7 +119,8 @@
 }
 
 const ContentFind* ZFoundByContent::find(int64 id) const {
-    // The root and folder ids lie below kFirstFile, give a negative index and so yield nullptr.
+    // The root and the folders before the files give a negative index, the folders behind the
+    // files one beyond the end of the list; both yield nullptr.
     const int64 index = id - kFirstFile;
     return index < 0 || static_cast<std::size_t>(index) >= finds_.size()
                ? nullptr
